The position query sends the server the name and hardware address of wifi access points found in the scan, even when the network's name ends in "_nomap". Owners use that ending to keep their networks out of location services. Please leave such access points out of the position query, so that the owners' choice is respected. Access points with other names should still go out as they do today.

When the wifi scan has found something, the loop over `access_point_count()` turns each `AccessPoint` into an entry of the outgoing scan message. The only thing that keeps a point out is a `bssid` of 0. The network name is copied into the message but never looked at, so a network whose owner has added "_nomap" is reported like any other. The ending is a widely used convention, and a client that sends radio readings for positioning is the right place to honour it.

I put the test where the access points are added to the query, because that is the last step before their data goes into the message. Blanking only the name would not be enough, since the hardware address is what identifies the access point. The whole entry therefore has to be skipped. The `bssid` check and the name check answer the same question, whether this point may be sent, so I combine them in one small helper, `MaySendAccessPoint`, and the loop asks just that. Filtering inside the scan source would also work, but it would spread the rule over every source implementation, while the query is built in one place.

`GString` offers `StartsWith` but no counterpart for the end of a string, so `HasOptOutName` computes where the suffix would have to begin and compares the rest with `EqualsUtf8`. `Substring` accepts a start from 0 up to the length, which means that a name shorter than the six characters of the suffix must be ruled out first. The comparison is exact: "Harbour_NOMAP" and "_nomap_Harbour" are still sent. `CompareIgnoreCase` could loosen this, but the convention is the lower-case ending, and a looser match would drop networks whose owners have not used it.

Take an access point with `bssid` 0x001a2b3c4d5e and the name "Harbour_nomap". Under the present lines the `bssid` is not 0, so its address and name are both added. Under the new lines the name has 13 characters, the start is 7, the rest equals "_nomap", and the point is skipped. With the name "cafe" the start is -2, so the name does not count as opted out and the point is sent as before. An empty name gives -6 and is also still sent. A name that is just "_nomap" gives start 0 and is skipped.

The cost is that a place where many networks have opted out yields fewer readings, and a scan made up entirely of such networks adds no access points at all. The server then probably has to rely on the cell or return no position, and it should be checked that this ends the cycle cleanly. A test should scan an ordinary network next to one ending in "_nomap" and expect only the ordinary one in the query. It should also cover a name shorter than the suffix, the suffix in the middle of a name, the upper-case form, and a `bssid` of 0, which must still be left out.

@@ -35,6 +35,25 @@
 
 bool HasBothCorners(const LocLatLngRectProto& extent) {
   return extent.south_west.has() && extent.north_east.has();
+}
+
+// The owner of a wifi network keeps it out of location services by ending its name in this text.
+// "Harbour_nomap" opts out; "_nomap_Harbour" and "Harbour_NOMAP" do not, as the convention goes by
+// the exact ending.
+constexpr char kOptOutSuffix[] = "_nomap";
+
+bool HasOptOutName(const GString& ssid) {
+  // The size of the array counts its terminating NUL, which is no part of the suffix.
+  int start = ssid.Length() - static_cast<int>(sizeof(kOptOutSuffix) - 1);
+  // A shorter name cannot hold the suffix, and Substring takes no negative start.
+  return start >= 0 && ssid.Substring(start).EqualsUtf8(kOptOutSuffix);
+}
+
+// Whether an access point of the scan may go out in the position query.
+bool MaySendAccessPoint(const AccessPoint& point) {
+  // Without a hardware address there is nothing to look up.
+  if (point.bssid == 0) return false;
+  return !HasOptOutName(point.ssid);
 }
 
 // Picks the names from one candidate: a feature or one of its labels.
@@ -491,7 +510,9 @@
     if (wifi_.status == kWifiScanFound) {
       for (int i = 0; i < wifi_.access_point_count(); ++i) {
         const AccessPoint& point = wifi_.access_point(i);
-        if (point.bssid == 0) continue;
+        // The whole entry is skipped, so the server gets neither the name nor the address of a
+        // network that has opted out.
+        if (!MaySendAccessPoint(point)) continue;
         LocWifiAccessPointProto* added = scan->AddAccessPoint();
         added->mac_address.Set(LocMacAddressText(point.bssid));
         added->ssid.Set(point.ssid);
